Recording a duration converts it to floating-point seconds, with a division, before finding its bucket. This runs on the request path, so the cost recurs with each measurement. Make finding the bucket cheaper while every duration keeps its present bucket and sum.

DurationBuckets::observe receives a whole number of nanoseconds, but its first step turns that number into a double of seconds, because kBounds is in seconds. That means an integer-to-double conversion and a floating-point division for each measurement, only to choose an index. The sum already works on the integer count, so the double serves nothing else. The HTTP session records each answered request and also records protocol calls by function, so a protocol request probably pays this twice. Store calls go through observe as well.

The bounds are compile-time constants, so I can convert them once, at compile time, and compare integers at run time. I derive the nanosecond bounds from kBounds instead of writing a second table by hand, because two lists could drift apart. The bounds in seconds have to stay, since they are public and are probably what a scrape reports. I also keep std::lower_bound: the search over 13 bounds is already short, and its rule for a value equal to a bound is the one the le label needs.

The delicate point is rounding. A bound such as 0.0001 has no exact double, so truncating its product with 1e9 could give a value one nanosecond too low and push a duration on the bound into the next bucket. Adding 0.5 before the cast gives the intended whole number for these positive bounds. A negative duration still sorts before the first bound, so it lands in bucket 0 and adds nothing to the sum.

For 100us, the present code divides 100000 by 1e9, gets 0.0001 and picks index 0. The new code compares 100000 with 100000 and also picks index 0. For 2s, the present code compares 2.0 with a last bound of 1.0 and gets index 13, the overflow count; the new code compares 2000000000 with 1000000000 and gets 13 too. A test should pin down durations exactly on a bound and one nanosecond above it, for each bound, plus a negative one.

@@ -18,6 +18,16 @@
 constexpr std::array<std::string_view, static_cast<size_t>(CallLabel::Count)> kCallNames{
     "handshake", "init", "getInit", "newestdraw", "select_draw", "select_draw_date", "getforecast", "refused"};
 
+// DurationBuckets::kBounds in whole nanoseconds, so that observe compares integers. Rounded to the
+// nearest, not truncated: a bound such as 0.0001 has no exact double.
+constexpr auto kBoundNanoseconds = [] {
+    std::array<int64_t, DurationBuckets::kBounds.size()> bounds{};
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        bounds[i] = static_cast<int64_t>(DurationBuckets::kBounds[i] * 1e9 + 0.5);
+    }
+    return bounds;
+}();
+
 prometheus::ClientMetric::Label label(std::string name, std::string_view value) {
     return {std::move(name), std::string(value)};
 }
@@ -34,15 +44,16 @@
 }
 
 void DurationBuckets::observe(std::chrono::nanoseconds took) {
-    const double seconds = std::chrono::duration<double>(took).count();
+    const int64_t nanoseconds = took.count();
     // lower_bound picks the first bound not below the duration. A value equal to a bound falls in
     // that bound's bucket, as Prometheus' le requires, and one past every bound lands at index
     // kBounds.size(), the overflow count.
-    const size_t bucket = static_cast<size_t>(std::lower_bound(kBounds.begin(), kBounds.end(), seconds) - kBounds.begin());
+    const auto bound = std::lower_bound(kBoundNanoseconds.begin(), kBoundNanoseconds.end(), nanoseconds);
+    const size_t bucket = static_cast<size_t>(bound - kBoundNanoseconds.begin());
     m_counts[bucket].fetch_add(1, std::memory_order_relaxed);
     // The sum is kept in whole nanoseconds so the atomic add is exact. A negative duration adds
     // nothing to it but is still counted in the first bucket.
-    m_sumNanoseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, took.count())), std::memory_order_relaxed);
+    m_sumNanoseconds.fetch_add(static_cast<uint64_t>(std::max<int64_t>(0, nanoseconds)), std::memory_order_relaxed);
 }
 
 prometheus::ClientMetric DurationBuckets::collect() const {
